When the HDF5 filter refuses a stored value list because it is incomplete, or because of its sample type, chunk rank or chunk shape, the message does not say which entry is at fault. One text covers both a rank out of range and a wrong number of values, and another covers both an empty and an oversized chunk. Someone holding only the flat list of numbers has to count positions by hand. These refusals should give the position and meaning of the entry at fault and tell those causes apart. Which lists are accepted must not change.

The values the filter keeps are a flat run of unsigned numbers, and `read_values` is where that run is turned back into options and a chunk layout. Its checks are sound, but its messages are weak. They state a symptom and leave the reader to find the responsible number. Since the list carries no labels, a message about it is most useful when it gives a position and says what that position holds.

Four refusals need attention. The incomplete-list message gives the number of values and blames a missing `set_local`, but not what is absent. The sample type message repeats the unknown number without saying where it sits. The rank check joins three conditions with `||`, so a rank of 0, a rank above `kMaxRank` and a list of the wrong length share one text. The extent check likewise reports "empty or too large" for two unrelated faults, and names neither the dimension nor the shape.

A concrete case shows the cost. Take a valid option block followed by type 0, rank 2 and the extents 64 and 0, which makes 15 values. The present lines answer "the chunk shape in the filter values is empty or too large". With the new lines the answer is "the chunk shape in the filter values is empty (64 x 0): entry 14 (extent of dimension 1) is 0". The reader can go straight to the last number.

A second case is a list that stops early, such as 1, 0, 11, 0, 0. Today the message says that the values are incomplete, with 5 values, and that the dataset was not set up by the filter's `set_local`. I keep that sentence as it is and append "; the first missing one is entry 5 (flags)". Because the check only fires below `kOptionValues + 2`, the size of the list is itself the index of the first missing entry, and that index always falls on an option, the sample type or the rank.

I want the position names in one place, so a small `entry_at` helper builds the text from an index. The option names sit in an array in the order of the option block, and a `static_assert` ties its length to `kOptionValues`. If an option entry is added later and its name is forgotten, the build stops instead of the messages going wrong. Past the option block, the helper knows the sample type, the rank and then one extent per dimension. Positions count from 0, which matches how the header describes the layout.

The alternative is to write a literal such as "entry 12" into each message. That is shorter, but it repeats the layout in prose, where nothing checks it. I would rather name the three offsets `kDtypeEntry`, `kRankEntry` and `kFirstExtentEntry`, and let both the reads and the messages use them. The arithmetic on `kOptionValues` then stays in the constants, and an index in a message cannot drift from the index that was read.

The rank check splits into two. A rank outside 1 to `kMaxRank` is refused first, with the allowed range in the message. Only after that do I compute the expected length, so it is always based on a sensible rank. If the length differs, the message states how many values that rank takes, and then either the first missing entry or the first extra one. For rank 2 in 14 values it points at entry 14, the extent of dimension 1. For rank 2 in 16 values it points at entry 15 as extra. An extra entry gets only its number, because it has no meaning in the layout.

Both rank messages start with the same words as today, including the rank and the number of values. I build that opening in a lambda rather than a string, so a valid list does not pay for text that is thrown away. This function probably runs for every chunk the filter handles, so the successful path should not gain allocations.

The extent check splits as well. Zero is tested first, which also means the division by the extent in the size test is safe without relying on short-circuit evaluation. The size test itself keeps its arithmetic. It refuses exactly when the running count times the extent times the item size exceeds the `size_t` maximum, so the message can truthfully say that the named entry takes the shape past that many bytes. With a 64-bit `size_t`, 4-byte samples and the extents 4294967295 and 4294967295, the first extent passes and the second is refused, so entry 14 is named.

The whole shape belongs in both extent messages, since an oversized chunk is a product and one extent rarely explains it alone. `shape_text` joins the extents with " x ". By that point the rank has been checked and the list ends exactly after the extents, so the rest of the list is the shape and holds at most `kMaxRank` numbers. The text cannot grow without bound.

What is accepted stays the same. The split conditions are together equivalent to the joined ones, and the loop still stops at the first offending dimension. A layout version this filter does not know is still refused through `options_from_values`, whose message I pass on as it is. The callers I know of in the tests check only that a refusal leaves a non-empty text, so they should be unaffected, but it is still worth checking that no other test matches the old "empty or too large" wording.

A test should pin down one message for each cause: a list that ends inside the option block, an unknown type, ranks 0 and 33, a list one value short and one value long, a zero extent in a dimension other than the first, and an oversized product. Each should look for the entry number rather than the full sentence, so the wording can still be polished. A valid list of rank 32 should be there too, to confirm that the upper bound remains inclusive.

@@ -4,16 +4,54 @@
  * and then the option fields at fixed positions, and options_from_values reads them back from the
  * same positions, so the two must change together. The target's 64 bits are split into a low and a
  * high entry, and the float multiplier is stored as its raw bits. read_values expects the full
- * option block, then dtype, rank and one extent per dimension.
+ * option block, then dtype, rank and one extent per dimension. Its refusals of an incomplete list,
+ * a dtype, a rank or an extent name the entry at fault by its position, counted from 0.
  */
 #include "hdf5/cd_values.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace vdx::h5 {
 namespace {
+
+// Where the entries after the option block sit.
+constexpr size_t kDtypeEntry = kOptionValues;
+constexpr size_t kRankEntry = kOptionValues + 1;
+constexpr size_t kFirstExtentEntry = kOptionValues + 2;
+
+// What the option entries hold, in the order values_from_options writes them.
+constexpr const char* kOptionNames[] = {
+    "layout version", "method", "scale", "cutoff", "coder", "flags", "quant_multiplier",
+    "target", "target value, low half", "target value, high half", "axis"};
+static_assert(std::size(kOptionNames) == kOptionValues);
+
+// An entry as the refusals name it, for example "entry 12 (chunk rank)".
+std::string entry_at(size_t i) {
+  std::string name;
+  if (i < kOptionValues) {
+    name = kOptionNames[i];
+  } else if (i == kDtypeEntry) {
+    name = "sample type";
+  } else if (i == kRankEntry) {
+    name = "chunk rank";
+  } else {
+    name = "extent of dimension " + std::to_string(i - kFirstExtentEntry);
+  }
+  return "entry " + std::to_string(i) + " (" + name + ")";
+}
+
+// The extents as the refusals show them, for example "64 x 128".
+std::string shape_text(std::span<const unsigned> extents) {
+  std::string text;
+  for (const unsigned extent : extents) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
 
 // 0 marks an unknown sample type, and read_values refuses on it.
 size_t item_size_of(unsigned dtype) {
@@ -82,34 +120,56 @@
 bool read_values(std::span<const unsigned> values, vdx_options* options, ChunkLayout* layout,
                  std::string* why) {
   // Needs the option block plus the dtype and rank entries before either of them is read.
-  if (values.size() < kOptionValues + 2) {
+  if (values.size() < kFirstExtentEntry) {
     *why = "verdalix filter values are incomplete (" + std::to_string(values.size()) +
-           " values): the dataset was not set up by the filter's set_local";
+           " values): the dataset was not set up by the filter's set_local; the first missing " +
+           "one is " + entry_at(values.size());
     return false;
   }
   if (!options_from_values(values.first(kOptionValues), options, why)) return false;
   ChunkLayout result;
-  result.item_size = item_size_of(values[kOptionValues]);
+  result.item_size = item_size_of(values[kDtypeEntry]);
   if (result.item_size == 0) {
-    *why = "unknown sample type " + std::to_string(values[kOptionValues]);
+    *why = "unknown sample type " + std::to_string(values[kDtypeEntry]) + "; " +
+           entry_at(kDtypeEntry) + " must be one of the vdx_dtype values";
     return false;
   }
-  result.dtype = static_cast<vdx_dtype>(values[kOptionValues]);
-  const size_t rank = values[kOptionValues + 1];
+  result.dtype = static_cast<vdx_dtype>(values[kDtypeEntry]);
+  const size_t rank = values[kRankEntry];
+  // Opens both rank refusals; a lambda, so that a good list builds no text.
+  auto held = [&] {
+    return "verdalix filter values hold a chunk rank of " + std::to_string(rank) + " in " +
+           std::to_string(values.size()) + " values; ";
+  };
+  if (rank < 1 || rank > kMaxRank) {
+    *why = held() + entry_at(kRankEntry) + " must be 1 to " + std::to_string(kMaxRank);
+    return false;
+  }
   // The list must end exactly after rank extents; for example, rank 2 needs kOptionValues + 4
   // values.
-  if (rank < 1 || rank > kMaxRank || values.size() != kOptionValues + 2 + rank) {
-    *why = "verdalix filter values hold a chunk rank of " + std::to_string(rank) + " in " +
-           std::to_string(values.size()) + " values";
+  const size_t expected = kFirstExtentEntry + rank;
+  if (values.size() != expected) {
+    *why = held() + "that rank takes " + std::to_string(expected) + ", and " +
+           (values.size() < expected ? "the first missing one is " + entry_at(values.size())
+                                     : "the first extra one is entry " + std::to_string(expected));
     return false;
   }
   uint64_t count = 1;
   for (size_t d = 0; d < rank; ++d) {
-    const uint64_t extent = values[kOptionValues + 2 + d];
+    const uint64_t extent = values[kFirstExtentEntry + d];
+    if (extent == 0) {
+      *why = "the chunk shape in the filter values is empty (" +
+             shape_text(values.subspan(kFirstExtentEntry)) + "): " +
+             entry_at(kFirstExtentEntry + d) + " is 0";
+      return false;
+    }
     // Dividing the size_t maximum by the item size and then by the extent keeps count * extent *
-    // item_size within size_t; zero extents are refused here too.
-    if (extent == 0 || count > std::numeric_limits<size_t>::max() / result.item_size / extent) {
-      *why = "the chunk shape in the filter values is empty or too large";
+    // item_size within size_t; the extent is not zero here.
+    if (count > std::numeric_limits<size_t>::max() / result.item_size / extent) {
+      *why = "the chunk shape in the filter values is too large (" +
+             shape_text(values.subspan(kFirstExtentEntry)) + ", bytes per sample: " +
+             std::to_string(result.item_size) + "): " + entry_at(kFirstExtentEntry + d) +
+             " takes it past " + std::to_string(std::numeric_limits<size_t>::max()) + " bytes";
       return false;
     }
     count *= extent;
